An item that is both turned and clipped, such as a slanted picture in a scroll view, gets too large an extent from Drawn(). The extent is the bounding box of the turned rectangle cut to the clip, so it includes parts of the clip the slanted item never reaches. An item that misses its clip completely can still report a large area, and changing it then causes a needless redraw. The extent should cover just the part of the turned item inside its clip, still allowing for filtering at the edges. Unclipped or unturned items keep their extents.

Drawn() handles rotation and clipping as two separate steps today. It turns the four corners of `drawn` about the pivot, takes their bounding box as `out.extent`, and then intersects that box with `*item.clip`. The order is right, because the clip does not turn with the item. The weakness is that the slanted shape is already forgotten when the clip is applied, so only its box is cut.

For a quarter turn the box and the shape are practically the same, so nothing is lost. For other angles the box has four corner triangles which the item does not touch, and a clip lying in one of them is reported as covered. This matters because the window renderer calls Drawn() for each item in a frame and feeds the recorded lists through ChangedRegions() and MergeRegions() to decide what to redraw. An extent that is too large there means redrawing pixels that cannot have changed.

A concrete case is a bar with `drawn` = {0, 95, 200, 10}, turned 45 degrees about (100, 100). Its corners land between about 25.75 and 174.25 on both axes, and it runs from lower left to upper right. Every point of it has x + y between about 192.9 and 207.1. With a clip of {30, 30, 40, 40}, x + y is at most 140, so the bar never enters the clip. The present lines still return {30, 30, 40, 40}, which MergeRegions() would widen to 42 by 42 pixels. The new lines return a rectangle of zero size, and Add() drops that.

A partial case shows the same gain on a smaller scale. With the clip {100, 20, 60, 40}, the present extent is about {100, 25.75, 60, 34.25}, roughly 2055 square pixels. The bar only passes through the lower right part of that clip, and the new extent is about {131.5, 31.5, 28.5, 28.5}, roughly 811 square pixels.

The fix is to cut the turned outline itself against the four sides of the clip and take the bounding box of what remains. CutAt() does this for one side: it walks the outline, keeps the points on the wanted side, and adds a point wherever an edge crosses the line. Four calls give the part inside the clip. The outline has to be in order around the shape, so TurnedCorners() lists the corners that way. The present nested loops visit them in a zigzag, which is fine for a minimum and maximum but not for following edges.

I considered a plain separating-axis test that only answers whether the turned item meets its clip at all. It would settle the first example but leave the second one at its present size, and it needs nearly as much geometry. Turning the clip into the item's own frame does not help either, because the result must be a box along the screen axes. Cutting the outline answers both questions with one small helper.

Filtering at the edges needs care. MergeRegions() widens each region by one pixel for it, but it can only widen a region that exists. If a turned item passes half a pixel outside its clip, an exact cut leaves nothing, and a pixel that filtering may have tinted inside the clip would not be redrawn. I therefore widen `drawn` by the same one pixel before turning and cutting it. The number becomes `kFilterMargin`, used in both places, so the two allowances cannot drift apart.

For example, with the same bar and the clip {50, 50, 46, 46}, the lower right corner of the clip has x + y = 192, just short of the bar's 192.9. The widened bar starts at about 191.5, so a sliver of about half a pixel square remains at that corner. MergeRegions() turns it into the range 94 to 97 on both axes, which is a safe answer for a near miss.

The margin must not make any extent larger than it is now, so the box of the cut outline is intersected with the box of the bare corners. The existing intersection with the clip stays afterwards, since it still serves items that are not turned. The result is at most the present extent, apart from float rounding. For quarter turns the widened outline reaches past the bare box, so the bare box and the clip decide the extent as they do now.

A few numeric details are worth settling. In CutAt() the division happens only when the two ends of an edge are on different sides of the limit, so the divisor cannot be zero for finite corners. The crossing point is then set exactly to the limit, so a clip that lies wholly inside the turned item gives back the clip's own numbers rather than something a rounding step away. If every point is cut off, BoundsOf() returns an empty rectangle instead of infinite coordinates. I use vectors rather than a fixed array, because rounding on a very thin item could in principle add an extra crossing, and a fixed size would then be a risk. The cost is a few small allocations, and just for turned items.

Turned items without a clip go through the same corner arithmetic and the same minimum and maximum as before, so their extents stay as they are. The draw batching also works with item extents, probably ones that come from Drawn(), and it should profit from smaller ones since fewer items then appear to overlap. That is worth checking, although a tighter extent that still covers the drawn pixels cannot make its ordering wrong.

A test should pin the clip that lies in an empty corner of the box and expect zero area, and the partial case with a small tolerance. It should also check that the near miss still gives a region, that a clip wholly inside a turned item comes back exactly, and that a 90 degree turn with a clip agrees with the plain box intersection. The comment at the top also gains a sentence, because an item can now count as drawing nothing when its clip cuts it away.

@@ -2,18 +2,23 @@
  * Turns two lists of drawn items into a short list of rectangles to redraw. Drawn() records an
  * item with its material version and extent, ChangedRegions() collects the extents of items that
  * differ between two such lists, and MergeRegions() rounds, cuts and joins them. Empty rectangles
- * are dropped along the way, so items that draw nothing add no region.
+ * are dropped along the way, so items that draw nothing add no region. A turned item is measured by
+ * its slanted outline inside the clip, so one that passes beside its clip draws nothing either.
  */
 #include "platform/render/frame_changes.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/math.h"
 #include "platform/render/material.h"
 
 namespace tw {
 
 namespace {
+
+// How far, in pixels, filtering at an item's edges may reach beyond them.
+constexpr float kFilterMargin = 1;
 
 bool IsEmpty(const PixelRect& r) {
   // Negated as a whole so that a NaN size counts as empty too.
@@ -34,6 +39,50 @@
   // Items compare materials by pointer, so the version is what reveals parameters changed in
   // place.
   return a.materialVersion == b.materialVersion && a.item == b.item;
+}
+
+PixelRect Widened(const PixelRect& r, float by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The corners of `r` turned as `item` is, in order around the outline.
+std::vector<Vec2> TurnedCorners(const PixelRect& r, const DrawItem& item) {
+  // Negated because y points down: at 90 degrees, a corner 10 pixels right of the pivot lands 10
+  // pixels above it.
+  float angle = -item.rotation * 3.14159265358979f / 180.0f;
+  float c = std::cos(angle), s = std::sin(angle);
+  float right = r.x + r.width, bottom = r.y + r.height;
+  std::vector<Vec2> corners;
+  for (Vec2 p : {Vec2{r.x, r.y}, Vec2{right, r.y}, Vec2{right, bottom}, Vec2{r.x, bottom}}) {
+    float dx = p.x - item.pivotX, dy = p.y - item.pivotY;
+    corners.push_back({item.pivotX + dx * c - dy * s, item.pivotY + dx * s + dy * c});
+  }
+  return corners;
+}
+
+// The part of a convex outline where `axis` is at least `limit` (keepAbove) or at most `limit`.
+std::vector<Vec2> CutAt(const std::vector<Vec2>& outline, float Vec2::*axis, float limit,
+                        bool keepAbove) {
+  auto inside = [&](Vec2 p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    // The ends lie on different sides of the limit, so they differ and the divisor is not 0.
+    Vec2 crossing = a + (b - a) * ((limit - a.*axis) / (b.*axis - a.*axis));
+    crossing.*axis = limit;  // exactly, whatever the rounding
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+PixelRect BoundsOf(const std::vector<Vec2>& points) {
+  if (points.empty()) return {};
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (Vec2 p : points)
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 void Add(std::vector<PixelRect>& out, const PixelRect& r) {
@@ -70,18 +119,18 @@
 DrawnItem Drawn(const DrawItem& item, const PixelRect& drawn) {
   DrawnItem out{item, item.material ? item.material->Version() : 0, drawn};
   if (item.rotation != 0) {
-    // Negated because y points down: at 90 degrees, a corner 10 pixels right of the pivot lands 10
-    // pixels above it.
-    float r = -item.rotation * 3.14159265358979f / 180.0f;
-    float c = std::cos(r), s = std::sin(r);
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (float u : {drawn.x, drawn.x + drawn.width})
-      for (float v : {drawn.y, drawn.y + drawn.height}) {
-        float dx = u - item.pivotX, dy = v - item.pivotY;
-        float px = item.pivotX + dx * c - dy * s, py = item.pivotY + dx * s + dy * c;
-        x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
-      }
-    out.extent = {x0, y0, x1 - x0, y1 - y0};
+    out.extent = BoundsOf(TurnedCorners(drawn, item));
+    if (item.clip) {
+      // The box of a slanted item has corners the item never reaches, so its outline is cut to the
+      // clip. It is widened first: a near miss may still tint the clip's edge by filtering.
+      const PixelRect& clip = *item.clip;
+      std::vector<Vec2> outline = TurnedCorners(Widened(drawn, kFilterMargin), item);
+      outline = CutAt(outline, &Vec2::x, clip.x, true);
+      outline = CutAt(outline, &Vec2::x, clip.x + clip.width, false);
+      outline = CutAt(outline, &Vec2::y, clip.y, true);
+      outline = CutAt(outline, &Vec2::y, clip.y + clip.height, false);
+      out.extent = Intersect(out.extent, BoundsOf(outline));
+    }
   }
   // The clip is applied after the rotation because it does not turn with the item.
   if (item.clip) out.extent = Intersect(out.extent, *item.clip);
@@ -124,8 +173,9 @@
     if (IsEmpty(r)) continue;
     // An x range of 10.3 to 15.5 becomes 9 to 17: rounded outwards to 10 and 16, then widened by
     // one.
-    float x0 = std::floor(r.x) - 1, y0 = std::floor(r.y) - 1;
-    float x1 = std::ceil(r.x + r.width) + 1, y1 = std::ceil(r.y + r.height) + 1;
+    float x0 = std::floor(r.x) - kFilterMargin, y0 = std::floor(r.y) - kFilterMargin;
+    float x1 = std::ceil(r.x + r.width) + kFilterMargin,
+          y1 = std::ceil(r.y + r.height) + kFilterMargin;
     Add(out, Intersect({x0, y0, x1 - x0, y1 - y0}, frame));
   }
   // Past a few dozen, pairing them up costs more than drawing their box.
